The tests for a window's threads wait for the UI thread and the render thread without any limit. If a regression loses a message, drops a closure or leaves a thread running, the affected test never returns. The whole test run then stands still and nothing says which expectation was broken. We want every test here to come to an end by itself. A missed handover should be reported as a failure of that test. A test stuck in `WaitUntilReady` or `Shutdown` should end the test program with a message that names it. Existing checks must stay as strict as they are.

The fixture `Threads` exists to prove that two threads start, hand work to each other and end. Each of its helpers waits for another thread, and none of them can give up. `Flush` calls `wait()` on a future, `UiThreadOf` calls `get()`, and `CloseAsUser` yields for as long as `WindowCount::released` is 0. Three tests also carry their own loop that yields until `CoUninitialize` has been recorded.

These waits are harmless while the program is right, but the tests are there for the day it is wrong. On that day the broken handover is exactly the thing being waited for, so the test that should report the fault becomes the one that never finishes. The checks after the wait are not reached, and the run ends only when somebody kills it.

The clearest example is the `hold` listener in `ShutdownAsksTheWindowToCloseAndThenTheThreadToEnd`. It keeps the UI thread busy until `windows.Posted().size()` reaches `before + 3`: the event's own message, `WM_CLOSE` and the thread quit. Suppose `before` is 4 and a regression makes `Shutdown` post only `WM_CLOSE`. The size then stops at 6, and the listener spins because 6 is less than 7. `Shutdown` joins the UI thread, so both sides wait for ever, and the `ASSERT_EQ` on `posted.size()` that would explain the fault is never evaluated.

With a limit, the same regression plays out differently. The listener gives up after ten seconds, its `EXPECT_TRUE` records a failure, and the UI thread goes back to its messages. `Shutdown` can then probably return, because `WM_CLOSE` is still in the queue. The assertion after it reports 6 against 7, which is the diagnosis I want. In the correct case the size reaches 7 and the listener returns as early as it does today.

I put the polling into one helper, `Eventually`, which takes a condition and a limit and returns whether the condition came true. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero. The three `CoUninitialize` loops become `UiThreadEnds`, and `CloseAsUser` uses `Eventually` as well. `Flush` and `UiThreadOf` keep their futures but use `wait_for`, since a future can block without polling.

Giving up brings a lifetime problem that the endless waits don't have. Today the lambdas capture a `std::promise` on the helper's stack by reference, which works because the helper can't return before the value is set. Once it can return early, a closure or event that arrives late would write into a dead stack frame. The promise therefore has to be shared: the lambda holds a `std::shared_ptr` to it, and a late `set_value` reaches an object that nobody reads any more.

The same reasoning applies to `ClosuresRunInOrderOnTheRenderThread`. Its closures write to `order` and `thread`, which are declared after `window` and so are destroyed before it. If the flush fails and the test returns at once, a closure that is still pending could write to destroyed locals. I declare both variables ahead of `window`, so the window and its threads go first. The flush is an `ASSERT_TRUE` here, because reading `order` while closures may still be running would be a data race.

Elsewhere I prefer `EXPECT_TRUE` for the waits, so that a failed one still lets the test go on to `Shutdown`. `UiThreadOf` is the exception. It returns 0 when no answer comes, in line with `WindowThreads`, where a thread id of zero also means that there is no thread. Its callers assert that the id is not 0 before they use it, since posting a quit to thread 0 would only produce a second, misleading failure.

Limits in the helpers don't cover everything. `WaitUntilReady` and `Shutdown` belong to `FrameWindow`, take no timeout and are meant for the application's thread. Running them on a helper thread would break that contract, and a helper thread that is stuck can't be cancelled anyway. When a join never returns, the only thing left is to end the process, so the fixture gets a `Watchdog`: a thread that waits on a condition variable and calls a function if the fixture still exists after its limit. That function prints the test's name to standard error and calls `std::abort`.

The watchdog alone would be a smaller change, because it covers every wait at once. But it takes down all the tests that have not run yet, and it can say only which test was stuck, not which wait. With both, a lost message costs one failed test, and only a thread that is really stuck costs the run. Even then, a failed wait has probably already been printed by GoogleTest before the abort.

The two limits have to fit together. No test makes more than two of the ten-second waits in a row: `BackgroundIsHandedOverOnTheRenderThread` flushes twice, and the thread-quit tests ask for the UI thread's id and then wait for its end. That is 20 seconds at worst, well below the watchdog's 60, so the local failure comes first. Ten seconds is generous for a handover between two threads on a loaded machine, and a passing test never spends it, because every wait ends as soon as its condition holds.

Order of construction and destruction matters in `Watchdog`. Its thread is the last member, so the mutex, the condition variable and the flag exist before the thread uses them. The destructor sets the flag under the lock, notifies and joins. If the thread has not begun to wait by then, the predicate is already true and it returns at once. The fixture outlives the locals of a test body, so the destructor of a `FrameWindow` is covered too.

The new code needs checks of its own, since a limit that doesn't work would go unnoticed until the day it is needed. A flush after `Shutdown` must return false, because a closure posted after the stop is never run; that call takes a limit of 20 milliseconds so that the test stays quick. `Eventually` should succeed on the third answer of a condition that turns true then, and should not give up before its limit. The watchdog takes its action as a parameter, so one test can see it fire and another can see it stay silent when it is destroyed in time.

The abort itself stays untested. A GoogleTest death test would have to start a child process from a program that already has several threads, which is fragile, and the action is only a print and a call. There is one cost to accept: someone who stops in a debugger for more than a minute will meet the abort on resuming and has to raise `TestLimit` for that session. For tests whose typical failure is a deadlock, I think that is a fair price.

@@ -4,44 +4,117 @@
 #include "Window/Messages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace Tamborel {
 
 namespace {
+
+/// How long a test waits for one thing that another thread is to do.
+constexpr std::chrono::milliseconds WaitLimit{10'000};
+
+/// How long a whole test may take. Longer than the waits of any one test together, so that those give up first.
+constexpr std::chrono::milliseconds TestLimit{60'000};
+
+/// Calls `expired`, on a thread of its own, if it still exists after `limit`. Covers the calls that take no limit:
+/// WaitUntilReady, and the joins within Shutdown.
+class Watchdog {
+public:
+    Watchdog(std::chrono::milliseconds limit, std::function<void()> expired)
+        : thread_([this, limit, expired = std::move(expired)] { Watch(limit, expired); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch(std::chrono::milliseconds limit, const std::function<void()>& expired) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_for(lock, limit, [this] { return done_; })) expired();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;   // guarded by mutex_
+    std::thread thread_;  // last, as it uses the others from its start
+};
 
 class Threads : public WindowTest {
 protected:
-    /// Waits for the effect of what was posted to the render thread so far.
-    static void Flush(FrameWindow& window) {
+    /// Waits until `condition` holds, but no longer than `limit`. Whether it holds.
+    [[nodiscard]] static bool Eventually(const std::function<bool()>& condition,
+                                         std::chrono::milliseconds limit = WaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /// Waits for the effect of what was posted to the render thread so far. False when it fails to come in time.
+    [[nodiscard]] static bool Flush(FrameWindow& window, std::chrono::milliseconds limit = WaitLimit) {
         // Closures run in post order, so once this last one sets the promise, every closure posted
-        // before it has run.
-        std::promise<void> ran;
-        window.PostToRenderThread([&ran] { ran.set_value(); });
-        ran.get_future().wait();
-    }
-
-    static DWORD UiThreadOf(FrameWindow& window) {
-        std::promise<DWORD> thread;
-        // The listener records the thread it runs on, and get() blocks until the posted event has
-        // been handled.
+        // before it has run. The closure shares the promise, as it may outlive a wait that gave up.
+        const auto ran = std::make_shared<std::promise<void>>();
+        const std::future<void> done = ran->get_future();
+        window.PostToRenderThread([ran] { ran->set_value(); });
+        return done.wait_for(limit) == std::future_status::ready;
+    }
+
+    /// The id of the window's UI thread, 0 when that thread does not answer in time.
+    [[nodiscard]] static DWORD UiThreadOf(FrameWindow& window) {
+        const auto thread = std::make_shared<std::promise<DWORD>>();
+        std::future<DWORD> answer = thread->get_future();
+        // The listener records the thread it runs on. It shares the promise for the same reason as
+        // the closure in Flush.
         const std::uint64_t id =
-            window.AddEventListener(L"who", [&thread](const UiEvent&) { thread.set_value(GetCurrentThreadId()); });
+            window.AddEventListener(L"who", [thread](const UiEvent&) { thread->set_value(GetCurrentThreadId()); });
         UiEvent who;
         who.name = L"who";
         window.PostEvent(who);
-        const DWORD result = thread.get_future().get();
+        const bool answered = answer.wait_for(WaitLimit) == std::future_status::ready;
         window.RemoveEventListener(id);
-        return result;
-    }
-
-    /// Ends the window as the user does and waits until it is gone.
-    void CloseAsUser(FrameWindow& window) {
-        // WM_CLOSE is queued, not sent; the yield loop waits until the window's reference has been
-        // released.
+        return answered ? answer.get() : 0;
+    }
+
+    /// Ends the window as the user does and waits until it is gone. False when it is not gone in time.
+    [[nodiscard]] static bool CloseAsUser(FrameWindow& window) {
+        // WM_CLOSE is queued, not sent, so the window's reference is released some time later.
         PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
-        while (WindowCount::released == 0) std::this_thread::yield();
-    }
+        return Eventually([] { return WindowCount::released != 0; });
+    }
+
+    /// Waits until the UI thread has left its apartment, the last thing it does. False when it does not in time.
+    [[nodiscard]] bool UiThreadEnds() {
+        return Eventually([this] { return windows.CountCalls("CoUninitialize") != 0; });
+    }
+
+private:
+    // A join that never returns can't be called off, so the program ends, but not without a word.
+    Watchdog watchdog_{TestLimit,
+                       [test = std::string(testing::UnitTest::GetInstance()->current_test_info()->name())] {
+                           std::fprintf(stderr, "Threads.%s still runs after %lld ms\n", test.c_str(),
+                                        static_cast<long long>(TestLimit.count()));
+                           std::abort();
+                       }};
 };
 
 // One render side is made and one window reference is added. After Shutdown the side has ended,
@@ -123,7 +196,7 @@
     FrameWindow window;
     window.Create(nullptr, SW_SHOWNORMAL, {});
     ASSERT_TRUE(window.WaitUntilReady());
-    CloseAsUser(window);
+    EXPECT_TRUE(CloseAsUser(window));
     window.Shutdown();
     EXPECT_EQ(WindowCount::released, 1);
     EXPECT_EQ(RenderStandIn::Get().ended, 1);
@@ -150,10 +223,12 @@
     window.Create(nullptr, SW_SHOWNORMAL, {});
     ASSERT_TRUE(window.WaitUntilReady());
     const DWORD uiThread = UiThreadOf(window);
+    ASSERT_NE(uiThread, 0U);
     const std::size_t before = windows.Posted().size();
-    // The UI thread is kept from answering the first message before the second is posted.
+    // The UI thread is kept from answering the first message before the second is posted. Should the
+    // second never come, the limit lets the thread go, or Shutdown would wait for it for ever.
     window.AddEventListener(L"hold", [&](const UiEvent&) {
-        while (windows.Posted().size() < before + 3) std::this_thread::yield();
+        EXPECT_TRUE(Eventually([&] { return windows.Posted().size() >= before + 3; }));
     });
     UiEvent hold;
     hold.name = L"hold";
@@ -174,8 +249,10 @@
     FrameWindow window;
     window.Create(nullptr, SW_SHOWNORMAL, {});
     ASSERT_TRUE(window.WaitUntilReady());
-    ASSERT_TRUE(PostThreadMessageW(UiThreadOf(window), WM_APP_THREAD_QUIT, 0, 0));
-    while (windows.CountCalls("CoUninitialize") == 0) std::this_thread::yield();
+    const DWORD uiThread = UiThreadOf(window);
+    ASSERT_NE(uiThread, 0U);
+    ASSERT_TRUE(PostThreadMessageW(uiThread, WM_APP_THREAD_QUIT, 0, 0));
+    EXPECT_TRUE(UiThreadEnds());
     EXPECT_EQ(windows.CountCalls("DestroyWindow"), 1);
     EXPECT_EQ(WindowCount::released, 1);
     window.Shutdown();
@@ -187,11 +264,12 @@
     window.Create(nullptr, SW_SHOWNORMAL, {});
     ASSERT_TRUE(window.WaitUntilReady());
     const DWORD uiThread = UiThreadOf(window);
+    ASSERT_NE(uiThread, 0U);
     // WM_NCDESTROY goes first, so the quit ends the loop without a DestroyWindow call but with
     // exactly one PostQuitMessage.
     PostMessageW(window.Handle(), WM_NCDESTROY, 0, 0);
     ASSERT_TRUE(PostThreadMessageW(uiThread, WM_APP_THREAD_QUIT, 0, 0));
-    while (windows.CountCalls("CoUninitialize") == 0) std::this_thread::yield();
+    EXPECT_TRUE(UiThreadEnds());
     EXPECT_EQ(windows.CountCalls("DestroyWindow"), 0);
     EXPECT_EQ(windows.CountCalls("PostQuitMessage"), 1);
     window.Shutdown();
@@ -205,7 +283,7 @@
     FrameWindow window;
     window.Create(nullptr, SW_SHOWNORMAL, {});
     EXPECT_TRUE(window.WaitUntilReady());
-    while (windows.CountCalls("CoUninitialize") == 0) std::this_thread::yield();
+    EXPECT_TRUE(UiThreadEnds());
     EXPECT_EQ(windows.CountCalls("GetMessageW"), 1);
     EXPECT_EQ(windows.CountCalls("TranslateMessage"), 0);
     window.Shutdown();
@@ -213,11 +291,12 @@
 }
 
 TEST_F(Threads, ClosuresRunInOrderOnTheRenderThread) {
-    FrameWindow window;
-    window.Create(nullptr, SW_SHOWNORMAL, {});
-    ASSERT_TRUE(window.WaitUntilReady());
+    // Declared before the window, so that they outlive its threads when the test returns early.
     std::vector<int> order;
     std::thread::id thread;
+    FrameWindow window;
+    window.Create(nullptr, SW_SHOWNORMAL, {});
+    ASSERT_TRUE(window.WaitUntilReady());
     for (int i = 0; i < 3; ++i) {
         // Each closure records its index and the thread it ran on.
         window.PostToRenderThread([&, i] {
@@ -225,7 +304,8 @@
             thread = std::this_thread::get_id();
         });
     }
-    Flush(window);
+    // Without the flush the closures may still be writing to what is read below.
+    ASSERT_TRUE(Flush(window));
     EXPECT_EQ(order, (std::vector{0, 1, 2}));
     EXPECT_NE(thread, std::this_thread::get_id());
     window.Shutdown();
@@ -256,10 +336,10 @@
     // The pointer is never dereferenced; it is only passed on and compared.
     auto* const renderer = reinterpret_cast<BackgroundRenderer*>(std::uintptr_t{0x10});
     window.SetBackgroundRenderer(renderer);
-    Flush(window);
+    EXPECT_TRUE(Flush(window));
     EXPECT_EQ(RenderStandIn::Get().background, renderer);
     window.SetBackgroundRenderer(nullptr);
-    Flush(window);
+    EXPECT_TRUE(Flush(window));
     EXPECT_EQ(RenderStandIn::Get().background, nullptr);
     window.Shutdown();
 }
@@ -296,6 +376,39 @@
     EXPECT_EQ(RenderStandIn::Get().ended, 2);
 }
 
+// A closure posted after the stop is never run, so only the limit can end this wait.
+TEST_F(Threads, WaitForAClosureAfterTheStopIsGivenUp) {
+    FrameWindow window;
+    window.Create(nullptr, SW_SHOWNORMAL, {});
+    window.WaitUntilReady();
+    window.Shutdown();
+    EXPECT_FALSE(Flush(window, std::chrono::milliseconds{20}));
+}
+
+TEST_F(Threads, WaitForAConditionEndsWithTheConditionOrTheLimit) {
+    int asked = 0;
+    EXPECT_TRUE(Eventually([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // The condition is asked before the clock, so one that holds already needs no time.
+    EXPECT_TRUE(Eventually([] { return true; }, std::chrono::milliseconds{0}));
+    const std::chrono::milliseconds limit{20};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Eventually([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+TEST_F(Threads, WatchdogFiresWhenItsLimitHasPassed) {
+    std::atomic<bool> fired{false};
+    const Watchdog watchdog(std::chrono::milliseconds{20}, [&fired] { fired = true; });
+    EXPECT_TRUE(Eventually([&fired] { return fired.load(); }));
+}
+
+TEST_F(Threads, WatchdogThatIsDestroyedInTimeStaysSilent) {
+    std::atomic<bool> fired{false};
+    { const Watchdog watchdog(TestLimit, [&fired] { fired = true; }); }
+    EXPECT_FALSE(fired.load());
+}
+
 }  // namespace
 
 }  // namespace Tamborel
